The member export benchmarks can report figures for an export that never took place. If the program cannot write its file, or never asks for a file name, the click still returns and its short time goes into the median. A file left by the previous iteration hides the failure. An empty member grid is timed in the same way. Such a run should end and say what went wrong, including any messages the program showed during the export. When the sqlite3 comparison fails, the run should also say why, and a killed sqlite3 must count as a failure.

exportMembers sets a file dialog hook, clicks SpeedButton7 and pushes the elapsed time into pair.module. Nothing after the click asks whether an export happened. The Program object of the benchmarks answers every message by itself and logs it in its messages list, so an export that gives up with an error box returns to the benchmark like a successful one. I assume the hub reports a write failure through such a box, which is the program's normal way of talking to the operator.

The result is a wrong number, not a missing one. Suppose the disk fills after the first of three CSV iterations, and the clicks take 2 s, 0.01 s and 0.01 s. The present lines report a median module_us of 10000, which looks like a huge improvement. With the new lines the second iteration finds no bytes under the export's name, and the run ends with the messages of that click on stderr. A benchmark that measured nothing should not print a ratio, so ending the run through check, as this function already does for a missing hub, is the right response.

Testing for the file after the click is not enough on its own. Every iteration answers the hook with the same name, the shop folder plus "members", so the output of the first iteration would satisfy the test in the second. I therefore remove earlier files before each click and check that the removal worked. The alternative is a fresh name for each iteration, but that keeps several full exports in the temporary folder and makes a full disk more likely.

The hook returns a name without an extension, and the program probably adds one that depends on filterIndex. I do not want to repeat that rule here, so I look for "members" and "members.*" in the shop folder and add up the sizes. The pattern also matches members.plain.csv, the output of the sqlite3 comparison. That is harmless because this file is removed at the start of the iteration, and the check on the export runs before sqlite3 writes it again.

Two cases need their own test. If the click never reaches the dialog, the hook is not called, and a flag set inside the hook tells this apart from a failed write. If the grid of the hub is empty, an export may still write a title line, so a size above zero proves nothing. For that I check once, before the loop, that the grid has rows. The size test does not prove that the file is complete, only that something was written. Comparing the contents would need knowledge of each format, and I leave that to tests of the export writers.

The comparison side has a smaller weakness. Today a missing sqlite3 executable, a timeout after 600000 ms and a nonzero exit code all end the run with the same text, "sqlite3 -csv". With the new lines a missing executable gives that text followed by the errorString() of the QProcess, and a nonzero exit gives the exit code and whatever sqlite3 wrote to stderr. QProcess also documents exitCode() as meaningful only after a normal exit, so I test exitStatus() as well. A sqlite3 killed by a signal then cannot pass.

The measured spans must not grow. The removal and the reading of the message count come before the memory baseline and before t0, and the export check comes after the time and both memory counters are taken. For sqlite3 I push the time directly after waitForFinished and build the failure texts later. One difference remains: from the second iteration on, the program creates its file instead of replacing an existing one, as it already does in the first CSV iteration. The iterations therefore become more alike.

On a healthy run both benchmarks should report the same set of counters as before. To exercise the failures, it is enough to answer the hook with false, which should end the run for want of a file, and to run with a PATH that has no sqlite3, which should name the start failure.

@@ -307,6 +307,26 @@
 
 // ---- the member export, against sqlite3 -csv of the same columns ----
 
+// The files under the export's name, whatever extension the program gave them.
+QFileInfoList exportFiles()
+{
+    return QDir(shop_->files.folder)
+        .entryInfoList({QStringLiteral("members"), QStringLiteral("members.*")}, QDir::Files);
+}
+
+// Ends the run when the export just timed did not take place. The run answers
+// every message by itself, so a failed export would pass for a fast one;
+// `told` are the messages the program showed meanwhile.
+void checkExported(bool asked, const QStringList &told)
+{
+    const QString messages = told.join(QStringLiteral(" / "));
+    check(asked, QStringLiteral("the member export asks for its file name; messages: ") + messages);
+    qint64 bytes = 0;
+    for (const QFileInfo &f : exportFiles())
+        bytes += f.size();
+    check(bytes > 0, QStringLiteral("the member export writes its file; messages: ") + messages);
+}
+
 // The peak resident set since the last reset, in MB (VmHWM; writing 5 to
 // clear_refs starts it again from the current set).
 const char *const kHubColumns = "卡号, 会员卡类别, 会员姓名, 积分, 卡内金额, 性别, 证件类型, 证件号码, 会员生日, 单位职业, "
@@ -318,10 +338,18 @@
     settle();
     auto *hub = MAIN->findChild<Txinhuiyuan *>();
     check(hub != nullptr, QStringLiteral("member hub"));
+    check(hub->DBGridEh1->model()->rowCount() > 0, QStringLiteral("members in the hub's grid"));
     const QString name = shop_->files.folder + QStringLiteral("members");
-    Pair pair;
-    for (auto _ : state) {
+    bool asked = false;
+    Pair pair;
+    for (auto _ : state) {
+        // An earlier iteration's file must not stand in for this one's.
+        for (const QFileInfo &f : exportFiles())
+            check(QFile::remove(f.filePath()), QStringLiteral("earlier export removed: ") + f.filePath());
+        asked = false;
+        const auto toldBefore = shop_->program->messages.size();
         platform::setFileDialogHook([&](platform::FileDialogRequest &r) {
+            asked = true;
             r.fileName = name;
             r.filterIndex = filterIndex;
             return true;
@@ -333,6 +361,7 @@
         pair.module.push_back(secondsSince(t0));
         state.counters["rss_growth_mb"] = rssMb() - before;
         state.counters["rss_peak_growth_mb"] = peakRssMb() - before;
+        checkExported(asked, shop_->program->messages.mid(toldBefore));
         if (plain) {
             t0 = Clock::now();
             QProcess p;
@@ -340,8 +369,13 @@
             p.start(QStringLiteral("sqlite3"),
                     {QStringLiteral("-csv"), QStringLiteral("-header"), shop_->files.dbPath,
                      QStringLiteral("SELECT %1 FROM 会员卡信息").arg(QString::fromUtf8(kHubColumns))});
-            check(p.waitForFinished(600000) && p.exitCode() == 0, QStringLiteral("sqlite3 -csv"));
+            const bool finished = p.waitForFinished(600000);
             pair.plain.push_back(secondsSince(t0));
+            check(finished, QStringLiteral("sqlite3 -csv: ") + p.errorString());
+            // The exit code means something only after a normal exit.
+            check(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                  QStringLiteral("sqlite3 -csv: exit code %1: ").arg(p.exitCode())
+                      + QString::fromLocal8Bit(p.readAllStandardError()));
         }
     }
     platform::setFileDialogHook({});
